Workshop stages must be matched by name in the same way wherever tickets are counted or listed. Today, when the stage list respells a name in another letter case, order progress still counts the old scans under the listed stage, but the workshop's counts by stage add a second entry for the old spelling. Ticket lists, scan lists and repeat-scan results also show the old spelling. Count such scans under the listed stage and show its current spelling everywhere. Spellings of a removed stage that differ only in case should share one count. Stored scans stay unchanged.

The trouble is that one file holds two rules for deciding whether two stage names are the same stage. stageIndex compares names with Qt::CaseInsensitive, and buildProgress uses it to place a ticket's latest stage in the list. countByStage instead runs its own search with c.stage == r.stage, and its comment says outright that names are matched exactly, unlike stageIndex. As long as every stored scan is spelled exactly as the list spells it, the two rules give the same answer.

They part company when the list is respelled. A scan stores the name taken from m_stages at the time of the scan, so a later change of «Пошив» to «ПОШИВ» leaves the older rows with the older spelling. The stage editor refuses a name the list already has in any letter case, but respelling an entry in place is probably accepted, so this state can be reached by ordinary use.

Take a list of Раскрой, ПОШИВ, Готово and three rows whose stage is «Пошив». The present countByStage starts with three zero counts, finds no exact match for «Пошив», and appends it. The result is Раскрой 0, ПОШИВ 0, Готово 0, Пошив 3. The workshop window fills its figures from this function with the rows of ticketsInPeriod, so it is given a listed stage with no tickets and an unlisted one with three. With a case-insensitive match the same rows give Раскрой 0, ПОШИВ 3, Готово 0, and there is no fourth entry.

buildProgress has a smaller version of the same problem. Its listed stages are matched without regard to case, but once stageIndex returns -1 the search among the appended entries uses == again. If the list no longer names «Упаковка», and one ticket keeps «Упаковка» while another keeps «упаковка», the progress holds two extra entries with one ticket each. I want one entry with two tickets, under whichever spelling is met first.

The direct fix would be to replace each == with a case-insensitive compare. That makes the numbers right, but it leaves two copies of the same counting procedure, each with its own seeding loop and append branch, and that duplication is what lets the rules differ. I prefer a small file-local class, StageTally, which is seeded with the list and takes one stage per ticket. It finds the entry through stageIndex itself, run over the listed names followed by the unlisted ones met so far, so no second comparison remains.

StageTally::add also has to tell buildProgress whether the stage is listed, because only a listed stage can make a ticket ready. It returns the position in the list, or -1 for an unlisted stage. The -1 check must stay explicit in buildProgress: readyStageIndex returns -1 for an empty list, so index >= ready alone would be true for an unlisted stage and would count the ticket as ready. With index >= 0 tested first, the ready count comes out exactly as it does today.

Counting is only half of the matter. tickets and scanRows copy the stored text straight into the stage field, so the figures could say «ПОШИВ» while the rows beside them say «Пошив». A second helper, shownStage, returns the list's spelling when stageIndex finds the name and the stored text otherwise. A stage that the list no longer names therefore still appears as it was recorded, which is the only honest thing to show for it.

scan needs the same treatment for the case where nothing is written. It already works out latestIndex without regard to case, so its decision between recording, repeating and the last stage is sound. The result, however, puts latest into r.stage and into the message, and latest is the stored text. Once latestIndex is known to be 0 or more, I can take the name from m_stages at that position and spare a second search. This happens after latestIndex is computed, so the outcome does not depend on it.

Updating the old rows in t_PIn1GzScan when the list changes would be another way to get there. I reject it because the scans are a record of what was noted at the time, and a change of capital letters is no reason to rewrite them. It would also do nothing for a stage that has been removed from the list. Resolving the name at read time handles both cases and touches no stored data.

In tickets, the present loop assigns stage, time and user for every scan that matches a ticket, and for each such scan it walks the ticket list until it finds the match. Calling shownStage there would resolve names for scans that a later one overwrites. I would rather collect the scans into a hash keyed by line and item, where the ORDER BY s.ID makes the last one win, and then go through the tickets once. Each name is resolved once per scanned ticket, and the repeated walk over the list goes away as well.

The edge cases of that function keep their results. A ticket with no entry in the hash is skipped, so its stage, time and user stay empty as they were constructed. A scan of an item above the line's present count lands in the hash, but no ticket asks for it, so it is dropped as before. The order of the returned list comes from the line query and the item loop, which I leave alone.

The result still depends on m_stages being current. The list is loaded in the constructor and by reloadStages, so an object that has not reloaded after an edit keeps showing the spelling it knows. The journal and the workshop window both call reloadStages, which suits this. The comment in the constructor speaks only of scans following the list, and it should now mention the shown names too.

Nothing in the class's public interface has to change, since both helpers and the small scan record belong in the anonymous namespace. Callers will notice the merged counts and the current spelling in stage fields and messages. A change of the word itself, say from «Пошив» to «Сборка», is not a matter of letter case, and such scans remain under their own unlisted name.

A test should record scans under one spelling, store the list with another, call reloadStages, and then check that countByStage has exactly as many entries as the list with the tickets under the listed name. On the same data, tickets, latestScans and ticketsInPeriod should give the new spelling, and an explicit repeat of the stage should return AlreadyRecorded with the new spelling in both stage and message. A further case should remove a stage kept in two spellings and expect a single extra entry that adds nothing to ready.

@@ -4,8 +4,9 @@
  * either appends a row to t_PIn1GzScan or says why nothing was written, recounts the order and may
  * set the order's state to kReadyState. Every reader takes a ticket's stage from its latest scan
  * by row ID and places it in m_stages, the list loaded by reloadStages; the list's order decides
- * which stage follows which. Tickets are numbered from 1 to ticketItemCount of the line's
- * quantity.
+ * which stage follows which. Stage names are matched without regard to letter case, and a listed
+ * stage is shown as the list spells it now, whatever spelling its scans keep. Tickets are numbered
+ * from 1 to ticketItemCount of the line's quantity.
  */
 #include "order/TicketScans.h"
 
@@ -30,9 +31,19 @@
 };
 
 // The latest stage of each ticket, by line and item.
-using LatestStages = QHash<QPair<qint64, int>, QString>;
-
-// Compares names without regard to case, so a typed stage matches a listed one whatever its case.
+using TicketId = QPair<qint64, int>;
+using LatestStages = QHash<TicketId, QString>;
+
+// The latest scan of one ticket, with the stage as it was stored.
+struct LatestScan
+{
+    QString stage;
+    QDateTime time;
+    QString user;
+};
+
+// Compares names without regard to case, so a typed or stored stage matches a listed one whatever
+// its case. Every comparison of stage names in this file goes through here.
 // Returns -1 for a name not in the list.
 int stageIndex(const QStringList &stages, const QString &name)
 {
@@ -41,6 +52,49 @@
             return i;
     return -1;
 }
+
+// The name to show for a stored stage: the list's own spelling when the list names it, else the
+// stored text, since a removed stage has no other name.
+QString shownStage(const QStringList &stages, const QString &stored)
+{
+    const int index = stageIndex(stages, stored);
+    return index >= 0 ? stages.at(index) : stored;
+}
+
+// Counts tickets by stage: one entry per listed stage, in list order and even when zero, then one
+// per unlisted stage in order of first appearance. Spellings that differ only in case share an
+// entry: a listed stage keeps the list's spelling, an unlisted one the spelling met first.
+class StageTally
+{
+public:
+    explicit StageTally(const QStringList &stages)
+        : m_names(stages)
+        , m_listed(int(stages.size()))
+    {
+        for (const QString &s : stages)
+            m_counts << StageCount{s, 0};
+    }
+
+    // Counts one ticket at the stage. Returns the stage's index in the list, -1 when unlisted.
+    int add(const QString &stage)
+    {
+        int index = stageIndex(m_names, stage);
+        if (index < 0) {
+            index = int(m_names.size());
+            m_names << stage;
+            m_counts << StageCount{stage, 0};
+        }
+        ++m_counts[index].tickets;
+        return index < m_listed ? index : -1;
+    }
+
+    QList<StageCount> counts() const { return m_counts; }
+
+private:
+    QStringList m_names; // the name of each entry of m_counts, for stageIndex
+    QList<StageCount> m_counts;
+    int m_listed = 0; // the entries before this index are the list's own
+};
 
 // total counts every ticket of the lines, scanned those with any scan, and ready those whose
 // latest stage sits at or after readyStageIndex in the list. The counts hold one entry per listed
@@ -51,9 +105,7 @@
     OrderProgress p;
     p.orderId = orderId;
     const int ready = readyStageIndex(stages);
-    QList<StageCount> counts;
-    for (const QString &s : stages)
-        counts << StageCount{s, 0};
+    StageTally tally(stages);
     for (const LineTickets &l : lines) {
         p.total += l.count;
         for (int item = 1; item <= l.count; ++item) {
@@ -63,23 +115,14 @@
             if (it == latest.constEnd())
                 continue;
             ++p.scanned;
-            const int index = stageIndex(stages, *it);
-            if (index >= 0) {
-                ++counts[index].tickets;
-                if (index >= ready)
-                    ++p.ready;
-                continue;
-            }
-            // A stage the list no longer names: shown after the list, never ready.
-            auto other = std::find_if(counts.begin() + stages.size(), counts.end(),
-                                      [&](const StageCount &c) { return c.stage == *it; });
-            if (other == counts.end())
-                counts << StageCount{*it, 1};
-            else
-                ++other->tickets;
+            // A stage the list no longer names gives -1 and is never ready, not even with an
+            // empty list, whose ready index is -1 too.
+            const int index = tally.add(*it);
+            if (index >= 0 && index >= ready)
+                ++p.ready;
         }
     }
-    p.stages = counts;
+    p.stages = tally.counts();
     return p;
 }
 
@@ -164,7 +207,7 @@
     , m_db(services.connection())
 {
     // The stage list is read only here and in reloadStages; a changed list needs reloadStages
-    // before scans follow it.
+    // before scans follow it and stages are shown in its spelling.
     reloadStages();
 }
 
@@ -257,6 +300,9 @@
     // A latest stage no longer in the list gives -1, so the next scan records the first listed
     // stage, the same as for a ticket never scanned.
     const int latestIndex = latest.isEmpty() ? -1 : stageIndex(m_stages, latest);
+    // The result and its message name a listed stage as the list spells it now.
+    if (latestIndex >= 0)
+        latest = m_stages.at(latestIndex);
     if (wanted < 0) {
         // A repeat within kRepeatSeconds of the latest scan, on either side of `now`, is taken as
         // a double read and writes nothing.
@@ -424,22 +470,25 @@
         "tUser u ON u.ID=s.id_user WHERE s.id_doc=:pDoc ORDER BY s.ID;"));
     scans.bindInt(QStringLiteral(":pDoc"), orderId);
     scans.exec();
-    // Scans arrive in ID order, so the last one of each ticket wins. Scans of items above the
-    // current count match no ticket and are dropped.
-    while (scans.next()) {
-        const qint64 line = scans.toInt(0);
-        const int item = int(scans.toInt(1));
-        for (TicketState &t : list) {
-            if (t.lineId == line && t.item == item) {
-                t.stage = scans.toText(2);
-                t.time = scans.toDateTime(3);
-                t.user = scans.toText(4);
-                break;
-            }
-        }
-    }
+    // Scans arrive in ID order, so each later scan of a ticket overwrites the earlier one and the
+    // map ends up holding the latest.
+    QHash<TicketId, LatestScan> latest;
+    while (scans.next())
+        latest[{scans.toInt(0), int(scans.toInt(1))}]
+            = LatestScan{scans.toText(2), scans.toDateTime(3), scans.toText(4)};
     scans.finish();
     tx.commit();
+
+    // Scans of items above the current count match no ticket and are dropped.
+    for (TicketState &t : list) {
+        const auto it = latest.constFind({t.lineId, t.item});
+        // A ticket never scanned keeps its stage, time and user empty.
+        if (it == latest.constEnd())
+            continue;
+        t.stage = shownStage(m_stages, it->stage);
+        t.time = it->time;
+        t.user = it->user;
+    }
     return list;
 }
 
@@ -484,7 +533,7 @@
         r.width = q.toDouble(5);
         r.height = q.toDouble(6);
         r.key = ticketKey(q.toInt(7), int(q.toInt(8)));
-        r.stage = q.toText(9);
+        r.stage = shownStage(m_stages, q.toText(9));
         r.time = q.toDateTime(10);
         r.user = q.toText(11);
         rows << r;
@@ -512,21 +561,14 @@
 }
 
 // Listed stages come first with their counts, even when zero, then unlisted ones in order of first
-// appearance. Names are matched exactly, case included, unlike stageIndex.
+// appearance. Names are matched as in an order's progress, without regard to case, so rows read
+// before the list was respelled still count at their stage.
 QList<StageCount> TicketScans::countByStage(const QList<ScanRow> &rows) const
 {
-    QList<StageCount> counts;
-    for (const QString &s : m_stages)
-        counts << StageCount{s, 0};
-    for (const ScanRow &r : rows) {
-        auto it = std::find_if(counts.begin(), counts.end(),
-                               [&](const StageCount &c) { return c.stage == r.stage; });
-        if (it == counts.end())
-            counts << StageCount{r.stage, 1};
-        else
-            ++it->tickets;
-    }
-    return counts;
+    StageTally tally(m_stages);
+    for (const ScanRow &r : rows)
+        tally.add(r.stage);
+    return tally.counts();
 }
 
 } // namespace vorlan
